When a run in the web page finishes, the last copy of the data folder into IndexedDB is requested, and the page is told that the game has ended, while the game object still exists. Its teardown happens afterwards, so anything written during teardown misses that final copy, and the page may react to the end while the window is still being taken down. The final copy and the end notice should both come after the game is completely gone, in that order. The exit status that the page receives and that the program returns must stay the same.

The problem is one of object lifetime. `main` holds `DesktopGame game` as a local variable, calls `game.run()`, then calls `syncDataFolder()`, then calls `Module.glimmotoEnded` with the status, and only then reaches `return status`. A local object is destroyed when its scope ends, so `~DesktopGame` runs after both the copy request and the end notice. Both of those steps are meant to be the last thing that happens, and neither of them is.

For the copy, this matters because `syncDataFolder()` captures the data folder as it stands at some moment after the request. Whatever the destructor writes there may or may not make it into that copy. I know that the settings store contract lets a store keep a value in memory after a failed write and write it through later, and teardown is a natural time for that. I still have to check whether `DesktopGame` writes anything in its destructor, but the final copy should not depend on the answer. `SyncedSettingsStore` asks for its own copy after a write that reached the inner store, but that covers settings and not other files in the folder.

For the notice, the order matters whatever the destructor writes. `glimmotoEnded` is a page hook, and the page probably shows some closing state when it is called. At that moment the SDL window on the canvas is probably still open, because the game object that owns the run is still alive. If the hook changes the canvas or the surrounding page, the later teardown then works on something that the page already considers finished.

Take a normal run where `run()` returns 0. Today the sequence is `run()`, the copy request, `glimmotoEnded(0)`, and finally `~DesktopGame`. With the new lines it is `run()`, `~DesktopGame`, the copy request, and `glimmotoEnded(0)`. If the bot fails and `run()` returns 3, which is `kExitBotFailed`, the same two sequences apply with 3 in place of 0. In both cases the page gets the same number as before and `main` returns it as before; only the position of the destructor moves.

I let a function scope end the game's life. `playGame` takes the start time, builds the options, constructs the game and returns `game.run()`. The returned `int` is computed before the local objects are destroyed, so the status survives the teardown safely. When `playGame` returns to `main`, the game no longer exists, and `main` can ask for the copy and tell the page. The options are built where the game is constructed, so the code that fills them can stay as it is.

A bare block inside `main` would also work, but then `status` has to be declared outside it and assigned inside, and the reason for the extra braces is easy to miss. Holding the game in a `std::optional` or a `std::unique_ptr` and resetting it by hand would put the same ordering into a statement that someone could later move or drop. A function that owns the game makes the order hard to break by accident. I also give the end notice its own function, `tellPageEnded`, so that the last lines of `main` read as the sequence that matters: play, copy, tell.

Two details have to hold. The start time must still be taken first in `main`, since `DesktopGame` uses it for the start-up time, and `SDL_VIDEODRIVER` must still be set before the game is constructed; both stay ahead of the `playGame` call. Copies requested by the wrapped settings store during teardown are also fine, because `syncDataFolder` is a free function that outlives the game, and the comment on it says that the page queues a copy asked for while another one runs.

A check for this belongs in the browser. It should replace `Module.glimmotoSyncData` and `Module.glimmotoEnded` with recording functions, finish a run, and pin down that the last copy request comes before the notice, that the notice arrives once with the program's status, and that the game's window is already gone when it arrives.

@@ -17,11 +17,23 @@
 constexpr const char* kDataDir = "/data";
 
 // Copies the data folder into IndexedDB; the page queues a copy asked for while one runs.
+// The last copy is asked for after the game is gone, so that it holds what its teardown wrote.
 void syncDataFolder() {
     EM_ASM({
         if (Module.glimmotoSyncData)
             Module.glimmotoSyncData();
     });
+}
+
+// Tells the page that the game is over, with the program's exit code. The page may change the
+// canvas in answer, so the game must be gone by then.
+void tellPageEnded(int status) {
+    EM_ASM(
+        {
+            if (Module.glimmotoEnded)
+                Module.glimmotoEnded($0);
+        },
+        status);
 }
 
 // A switch in the page's address (page/address.js).
@@ -37,13 +49,9 @@
     return std::uint32_t(seed);
 }
 
-} // namespace
-
-int main() {
-    const auto started = std::chrono::steady_clock::now();
-    // SDL looks for no display here; the canvas is the window.
-    setenv("SDL_VIDEODRIVER", "emscripten", 1);
-
+// Plays one run with the options the page gives and returns its exit code. The game lives only
+// in here: its window and its stores are gone when this returns.
+int playGame(std::chrono::steady_clock::time_point started) {
     desktop::DesktopOptions options;
     options.assetsDir = kAssetsDir;
     options.dataDir = kDataDir;
@@ -61,13 +69,19 @@
     };
 
     desktop::DesktopGame game(std::move(options), started);
-    const int status = game.run();
+    return game.run();
+}
+
+} // namespace
+
+int main() {
+    const auto started = std::chrono::steady_clock::now();
+    // SDL looks for no display here; the canvas is the window.
+    setenv("SDL_VIDEODRIVER", "emscripten", 1);
+
+    const int status = playGame(started);
+    // Only now is the data folder final and the canvas free.
     syncDataFolder();
-    EM_ASM(
-        {
-            if (Module.glimmotoEnded)
-                Module.glimmotoEnded($0);
-        },
-        status);
+    tellPageEnded(status);
     return status;
 }
